The shared decoder steps are harder to follow than they should be. `decoder_create` allocates the record, fills its head, copies the name, runs recognition and restores the stream in one nested block. The seek to the container's start, with its failure message, is written out separately in creation, recognition and destruction, and the entry index test is written twice. Please restructure this so that each of these steps is stated once and creation reads as a short sequence. Behaviour must not change: results, messages, their order, the seeks made and the cleanup of half-built records stay as they are.

The part that needs work is `decoder_create` after the measurement. It allocates the record and branches on the result. In the `else` it zeroes the record, copies the measured head, stores the file time, substitutes `DECODER_NONAME` for an empty name, duplicates the name and branches again. Recognition is called from the innermost `else`. The reader has to track both `decoder` and `recognised` through two levels of nesting to learn which failures reach the seek back and which reach `decoder_destroy`.

The second problem is repetition. Four places seek `head->stream`, or the measured stream, to `start_position` with `STREAM_SEEK_BEGIN` and set a message when the seek fails: one in creation, one in destruction and two in recognition. They differ only in the message, in what the failure does to the local result, and in the test of `head->stream` that destruction makes first. A reader has to compare all four to be sure that they mean the same position and the same origin.

The index test has the same weakness on a smaller scale. `decoder_open_entry_start` and `decoder_entry_time` both compare `index` with `format->entry_ops.get_entry_count(decoder)`. The reason for asking the format table, namely that the record's operations are null until recognition succeeds, is explained only in the first of them. Someone changing `decoder_entry_time` could switch to the record's operations without meeting that warning.

I want a small set of file-local functions in the existing anonymous namespace, next to `decoder_measure`, which already has the right shape: it does one step, sets its own message and returns 0 on failure. `decoder_seek_start` takes a head and a message. `decoder_allocate` returns a zeroed record with its head filled, and `decoder_set_name` stores the name. `decoder_run_body` holds the part of recognition that comes before the seek back, and `decoder_has_entry` answers the index question.

I considered a guard object that seeks back in its destructor, since three of the four seeks restore the position. It does not suit this code. The outcome of the seek back decides the result, because a failed seek makes creation or recognition fail, and a destructor cannot conveniently hand that to the return value. Recognition also has to know the outcome before it chooses between installing `entry_ops` and releasing the buffers. An explicit call that returns 0 or 1 keeps that order in plain sight.

Allocation and naming stay separate functions because they fail differently. If the record cannot be allocated, there is nothing to destroy. If the name cannot be copied, a zeroed record exists and `decoder_destroy` has to free it. A single builder would either have to destroy the record itself, which moves the destruction seek ahead of creation's own seek, or return two facts at once. With two functions, `decoder` being null or not remains the only thing the cleanup line needs.

Creation then becomes one condition: `decoder` is non-null, the name is stored and `decoder_recognise` succeeds. The `&&` operators stop at the first failure, which gives the same order as the nested branches. A failed allocation never reaches the name, and a failed name never reaches recognition. The seek back follows unconditionally, and the final test with `error_is_set` stays as it is, so a message already present in `err` still makes creation fail.

It is tempting to drop a seek while I am here. Recognition already goes back to the start, and creation seeks there again straight afterwards. I leave both. When the allocation or the name fails, recognition has not run, so creation's own seek is the one that restores the position at that point. Making it conditional would also change which failures are noticed and which message is reported, and that is a different decision from tidying the structure.

As an example, take a stream at position 800 whose record allocation fails. Today `decoder` is null, the out-of-memory message is set with `purpose_record` and the size, `recognised` stays 0, the stream is sought to 800 and the function returns null without calling `decoder_destroy`. In the new form `decoder_allocate` sets that same message and returns null, the condition is 0, `decoder_seek_start` seeks to the measured 800, and the result is null again.

For recognition, take a `max_data_size` of 100. A `data_size` of 101 fails the present `<=` test, so the first seek and the body are skipped, no message is set there and only the seek back runs. In `decoder_run_body` the test is written the other way round, as `data_size > max_data_size`, and returns 0 for 101 before seeking. A `data_size` of exactly 100 must still reach the body, and it does, since 100 is not greater than 100. The seek back stays outside this function, so it runs in both cases.

Messages need some care because the first one set after a clear wins in `ErrorRecord`. If the seek before the body fails, `msg_seek_start` has to be set before `msg_recognise_back` can be, and creation's `msg_seek_back` comes later still. Since each call passes its own message and the calls keep their order, the message in force is the same. `decoder_seek_start` sets the text only when the seek is refused, so a successful seek leaves `err` alone.

Destruction keeps its own test of `head->stream` in front of the seek. `stream_seek64` treats a null stream as a failure, so moving the call without that test would turn a record with no stream into a failed destruction with `msg_destroy_seek`. I therefore keep that condition in `decoder_destroy` instead of teaching the shared function to accept a missing stream, because no other place that seeks makes that exception.

For the index, a decoder with one entry accepts 0 and refuses 1 in both functions. `U32_ALL` is where they differ: `decoder_open_entry_start` refuses it with `msg_bad_index`, while `decoder_entry_time` lets it through as the container itself. So `decoder_has_entry` answers only whether the index is below the count, and `decoder_entry_time` still checks `U32_ALL` first. The explanation about the format table moves to `decoder_has_entry`, where it covers both uses.

No signature that PAC, PGD or BGM relies on changes, so their calls to creation, recognition and destruction are unaffected. Tests should pin down what this restructuring could disturb: the message and final position when the record or the name cannot be allocated, the result when each seek in turn is refused, a container exactly at the limit and one byte over it, and the indexes 0, 1 and `U32_ALL` with one entry. Counting live heap blocks after each failed creation would also confirm that a half-built record is still freed.

@@ -38,6 +38,63 @@
     return 1;
 }
 
+// Puts the stream at the container's start. Sets the given message and returns 0 when the
+// stream refuses.
+int decoder_seek_start(const DecoderHead* head, const char* message, ErrorRecord* err) {
+    if (stream_seek64(head->stream, head->start_position, STREAM_SEEK_BEGIN)) return 1;
+    error_set_text(err, message);
+    return 0;
+}
+
+// Allocates the record and fills its head, all but the name. Sets the out-of-memory message
+// and returns null when there is no room for it.
+void* decoder_allocate(const DecoderFormat* format, const DecoderHead& measured,
+                       const FileTime* file_time, ErrorRecord* err) {
+    void* decoder = heap_alloc(format->record_size);
+    if (!decoder) {
+        error_set_out_of_memory(err, format->purpose_record, static_cast<u32>(format->record_size));
+        return nullptr;
+    }
+    // The zeroes let release and decoder_destroy run on a half-built record, for instance one
+    // whose name could not be copied.
+    mem_fill(decoder, 0, format->record_size);
+    DecoderHead* head = decoder_head(decoder);
+    *head = measured;
+    if (file_time) {
+        head->has_file_time = 1;
+        head->file_time = *file_time;
+    }
+    return decoder;
+}
+
+// Stores a copy of the name in the record. On failure the record stays for the caller to destroy.
+int decoder_set_name(const DecoderFormat* format, void* decoder, const char* name,
+                     ErrorRecord* err) {
+    if (name[0] == '\0') name = DECODER_NONAME;
+    DecoderHead* head = decoder_head(decoder);
+    head->name = text_duplicate(name);
+    if (head->name) return 1;
+    error_set_out_of_memory(err, format->purpose_name, static_cast<u32>(text_length(name) + 1));
+    return 0;
+}
+
+// Runs the format's body from the container's start. Where the stream is left is up to the body,
+// so the caller has to seek back.
+int decoder_run_body(const DecoderFormat* format, void* decoder, ErrorRecord* err) {
+    const DecoderHead* head = decoder_head(decoder);
+    // A container over the limit skips the body and counts as a mismatch, not as a failure.
+    if (head->data_size > format->max_data_size) return 0;
+    if (!decoder_seek_start(head, format->msg_seek_start, err)) return 0;
+    return format->recognise(decoder, err);
+}
+
+// Tells whether index is below the entry count. Asks the format table and not the record's
+// operations, which are null until recognition succeeds. With one entry, index 0 passes while
+// 1 and U32_ALL are refused.
+bool decoder_has_entry(const DecoderFormat* format, void* decoder, u32 index) {
+    return index < format->entry_ops.get_entry_count(decoder);
+}
+
 }  // namespace
 
 void* decoder_create(const DecoderFormat* format, const char* name, Stream* stream, u32 size_low,
@@ -48,34 +105,12 @@
     // allocation fails.
     if (!decoder_measure(format, stream, size_low, size_high, &measured, err)) return nullptr;
 
-    void* decoder = heap_alloc(format->record_size);
-    int recognised = 0;
-    if (!decoder) {
-        error_set_out_of_memory(err, format->purpose_record, static_cast<u32>(format->record_size));
-    } else {
-        // The zeroes let release and decoder_destroy run on a half-built record, for instance one
-        // whose name could not be copied.
-        mem_fill(decoder, 0, format->record_size);
-        DecoderHead* head = decoder_head(decoder);
-        *head = measured;
-        if (file_time) {
-            head->has_file_time = 1;
-            head->file_time = *file_time;
-        }
-        if (name[0] == '\0') name = DECODER_NONAME;
-        head->name = text_duplicate(name);
-        if (!head->name)
-            error_set_out_of_memory(err, format->purpose_name,
-                                    static_cast<u32>(text_length(name) + 1));
-        else
-            recognised = decoder_recognise(format, decoder, err);
-    }
+    void* decoder = decoder_allocate(format, measured, file_time, err);
+    int recognised = decoder && decoder_set_name(format, decoder, name, err) &&
+                     decoder_recognise(format, decoder, err);
 
     // The position goes back even when the record could not be built.
-    if (!stream_seek64(stream, measured.start_position, STREAM_SEEK_BEGIN)) {
-        error_set_text(err, format->msg_seek_back);
-        recognised = 0;
-    }
+    if (!decoder_seek_start(&measured, format->msg_seek_back, err)) recognised = 0;
     // A message already in err on entry also makes creation fail, so the record has to be clear
     // before the call.
     if (recognised && !error_is_set(err)) return decoder;
@@ -91,10 +126,7 @@
     head->name = nullptr;
     // Must come before the record is wiped, since release reads the format's own fields from it.
     if (format->release) format->release(decoder);
-    if (head->stream && !stream_seek64(head->stream, head->start_position, STREAM_SEEK_BEGIN)) {
-        error_set_text(err, format->msg_destroy_seek);
-        result = 0;
-    }
+    if (head->stream && !decoder_seek_start(head, format->msg_destroy_seek, err)) result = 0;
     mem_fill(decoder, 0, format->record_size);
     heap_free(decoder);
     return result;
@@ -108,19 +140,9 @@
     // null test here, so a format must supply release.
     format->release(decoder);
     *ops = DecoderEntryOps{};
-    int result = 0;
-    // A container over the limit skips the body and counts as a mismatch, not as a failure.
-    if (head->data_size <= format->max_data_size) {
-        if (!stream_seek64(head->stream, head->start_position, STREAM_SEEK_BEGIN))
-            error_set_text(err, format->msg_seek_start);
-        else
-            result = format->recognise(decoder, err);
-    }
+    int result = decoder_run_body(format, decoder, err);
     // The position goes back whatever happened, so the next format can look at the data.
-    if (!stream_seek64(head->stream, head->start_position, STREAM_SEEK_BEGIN)) {
-        error_set_text(err, format->msg_recognise_back);
-        result = 0;
-    }
+    if (!decoder_seek_start(head, format->msg_recognise_back, err)) result = 0;
     // Decided after the seek back, so a body that succeeded is still released when the position
     // could not be restored.
     if (result)
@@ -140,9 +162,7 @@
     if (size_low) *size_low = 0;
     if (size_high) *size_high = 0;
     if (!format || !decoder || !stream || !owned_marker || !size_low || !size_high) return 0;
-    // Asks the format table and not the record's operations, which are null until recognition
-    // succeeds. With one entry, index 0 passes while 1 and U32_ALL are refused.
-    if (index >= format->entry_ops.get_entry_count(decoder)) {
+    if (!decoder_has_entry(format, decoder, index)) {
         error_set_text(err, format->msg_bad_index);
         return 0;
     }
@@ -151,7 +171,7 @@
 
 int decoder_entry_time(const DecoderFormat* format, void* decoder, FileTime* time, u32 index) {
     if (!format || !decoder) return 0;
-    if (index != U32_ALL && index >= format->entry_ops.get_entry_count(decoder)) return 0;
+    if (index != U32_ALL && !decoder_has_entry(format, decoder, index)) return 0;
     return decoder_get_entry_time(decoder, time, index);
 }
 
